When HALVEX_SCREENSHOT_DIR is set, the quick-match test saves its menu pictures under the same file names for gamepad, keyboard and mouse, so each device's run overwrites the one before. Give each device its own file names, accepting that the current names change. A test that finishes with failed checks should also leave a picture of the screen, from the moment a button could not be reached if that was the trouble, and a later run must not leave an old one lying about. Create the directory if needed, and warn when a picture cannot be saved.

`Shot` builds its path as the directory from `HALVEX_SCREENSHOT_DIR`, then `/menu_`, the name it is given, and `.png`. Nothing in that path says which device is playing. `DeviceName` gives three suffixes, gamepad, keyboard and mouse, so the same test body runs three times in one process and asks for the names `main`, `teams`, `settings`, `prematch` and `kickoff` each time.

With the directory set to `/tmp/shots`, the gamepad run's `Shot("main")` writes `/tmp/shots/menu_main.png`. The keyboard run then writes the same file, and so does the mouse run. Whoever opens the directory afterwards finds one set of pictures from whichever device ran last, and has no way to tell. That defeats the purpose, because focus is what differs between the devices and a picture is where a wrong focus shows. With the new names the three files are `menu_gamepad_main.png`, `menu_keyboard_main.png` and `menu_mouse_main.png`.

The second gap is failure. `Press` reports the button it wanted and where the focus is, which is useful text, but no picture is taken at that point. The pictures I have are those of stages that were passed, and the screen I want to look at is the one on which the test stopped.

For the device part of the name I considered passing a string from each test into the fixture. That adds a parameter which somebody can forget or copy wrongly. GoogleTest already knows the answer: the current test's name ends in `/gamepad`, `/keyboard` or `/mouse`, because `DeviceName` puts it there. Taking what follows the last slash keeps a single source for the word, and the comment on `DeviceName` already says those suffixes must be unique. I extend that comment, since the suffix now names files as well.

A test without a parameter has no slash in its name, so its whole name is used. The result is long, but it is a valid file name, and it cannot be mistaken for a device. Using the `device` member instead would be wrong here, because it starts as `Device::Gamepad`, and a test that plays with no device would then label its failure picture as a gamepad one.

The failure picture has two triggers. The first is in `Press`: when `Reach` returns false, the picture is taken before the `ASSERT_TRUE` reports it. This has to happen there, because a failed ASSERT only leaves `Press` and the calling test carries on, so by the end of the test the screen may have changed. I keep the result of `Reach` in a local, so that the walk is made once, and the message text stays as it is.

The second trigger is `TearDown`, which asks `HasFailure()` before any system is released. A failed ASSERT in the test body itself leaves the test at once, so the last frame is still the screen on which it failed. A failed EXPECT lets the test go on, so in that case the picture shows the end of the test and not the moment of the check. Catching that moment would need a listener for GoogleTest's results, which is more machinery than a picture deserves.

Both triggers use the same name, `failed`, and a flag makes sure that only the first of them writes. If `Press` gets stuck and the test then finishes, `TearDown` sees the failure too, and without the flag it would replace the useful picture with a later one. For a gamepad run that gets stuck, `/tmp/shots` ends up with `menu_gamepad_failed.png` showing the focus where it stopped. Today the same run leaves no picture of that moment.

A single fixed name also makes the leftover problem easy to solve. If a run fails, is fixed and passes, the old `failed` picture would otherwise stay beside the fresh ones and suggest a failure that no longer exists. The constructor therefore deletes this run's `failed` file before anything is played. It touches that one file and no other picture, because the stage pictures are overwritten as their stages are reached.

The failure picture must not move the world. `Shot` takes two steps first so that the latest change is drawn, which is right for a planned picture. After a failure I want the frame as it stands, and stepping a world that is about to be taken down only invites further trouble. So the saving goes into a function of its own, which `Shot` calls after its two steps and the failure path calls directly. `RenderSystem` describes a capture as the last frame shown on the screen, which is the frame I want here.

At present the outcome of `SavePng` is ignored, so a mistyped or unwritable directory simply yields no pictures and no explanation. `RenderSystem::SaveScreenshot` writes the same capture as a PNG and reports a reason through its `error` argument, so I use that. I also create the directory beforehand, ignoring that call's own error code, since the save that follows fails and gives the reason if the directory is really unusable.

A picture that cannot be saved should not fail the test, as the menu is what is being tested and not the disk. A warning in the engine's log is enough: the console sink writes warnings to stderr. I use `Log::Write` with a finished string, because a path is arbitrary text and has no business being read as a pattern.

Without the variable, `PicturePath` returns an empty string, so nothing is created, deleted or written, and `Shot` still takes its two steps whenever there is a renderer, so the timing of the tests is unchanged. Without a renderer, `Shot` returns at once as before, and the failure path checks `render_` itself. A test that crashes outright never reaches `TearDown`, so it leaves no failure picture, unless `Press` has already taken one.

The file names do change, so any script that collects `menu_main.png` has to be adapted, and whether one exists still has to be checked. I see no good way to keep the old names, since a name shared by three runs is the fault itself. The existing checks all stay as they are. What is worth confirming by hand is a run with the variable pointing at a directory that does not exist yet: it should end with three separate sets of pictures and no `failed` file. Pressing, on purpose for a moment, an object that exists but cannot take the focus should then produce that file for the gamepad or keyboard.

@@ -3,8 +3,9 @@
 // (with the keyboard and the mouse, one of them unlocked through the advert), change the three match settings
 // and press Play: the pre-match screen shows the two teams; its Start kicks the match off with
 // the settings chosen. Under Xvfb the screens
-// are drawn by OpenGL (HALVEX_SCREENSHOT_DIR keeps a picture of each); without a display the
-// run uses the null renderer. A second test restarts the game on its preference file.
+// are drawn by OpenGL. HALVEX_SCREENSHOT_DIR keeps a picture of each, named after the device, and
+// one more, "failed", of a test whose checks fail; without a display the run uses the null
+// renderer. A second test restarts the game on its preference file.
 
 #include "content/scenes/ContentScenes.h"
 #include "content/ui/UITemplates.h"
@@ -57,7 +58,8 @@
 
 // Becomes the last part of the test's name, as in Menu/QuickMatchByDevice.<test>/gamepad.
 // GoogleTest wants these suffixes unique, so a further Device value needs a case of its own:
-// through the default it would be a second "mouse".
+// through the default it would be a second "mouse". The suffix also goes into the file names of
+// the run's pictures (see MenuWorld::RunName), which keeps the devices' pictures apart.
 std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
     switch (info.param) {
     case Device::Gamepad:
@@ -125,6 +127,12 @@
         // May come back empty, in which case Shot takes no pictures and the rest of the test runs
         // as usual.
         render_ = Tests::OpenOffscreenGl(World(), 1280, 720, &error);
+        // A failure picture left by an earlier run would look like a failure of this one.
+        const std::string stale = PicturePath("failed");
+        if (!stale.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(stale, ignored);
+        }
         audio_ = Engine::Audio::AudioSystem::Create(World(), {Engine::Audio::AudioBackendKind::Null, true});
         events_ = std::make_unique<Engine::Gui::EventSystem>(World(), &System());
         Engine::Object& probeObject = Make("PreMatchProbe");
@@ -136,6 +144,11 @@
     // Releases the three systems in the reverse order of their making, and before the base class
     // takes down the world they were created on.
     void TearDown() override {
+        // Taken while the renderer is still there. A failed ASSERT in the test's own body ends it at
+        // once, so the last frame is then the screen it failed on.
+        if (HasFailure()) {
+            KeepFailurePicture();
+        }
         events_.reset();
         audio_.reset();
         render_.reset();
@@ -258,8 +271,13 @@
             return;
         }
         // A failed ASSERT leaves Press but not the test that called it, so the test's own checks
-        // still run. The message names the button the focus got stuck on.
-        ASSERT_TRUE(Reach(name)) << name << ", the focus is on " << FocusName();
+        // still run. The message names the button the focus got stuck on, and the picture is taken
+        // here because the screen may change before the test ends.
+        const bool reached = Reach(name);
+        if (!reached) {
+            KeepFailurePicture();
+        }
+        ASSERT_TRUE(reached) << name << ", the focus is on " << FocusName();
         Tap(device == Device::Gamepad ? "<Gamepad>/buttonSouth" : "<Keyboard>/enter");
         Step(20);
     }
@@ -282,16 +300,52 @@
         }
         return state;
     }
+    /// What tells this run's pictures from those of the others: the device at the end of a
+    /// parameterised test's name, else the whole name of the test.
+    static std::string RunName() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::size_t slash = test.rfind('/');
+        return slash == std::string::npos ? test : test.substr(slash + 1);
+    }
+    /// The file for the picture `name` of this run; empty when no pictures are asked for. With the
+    /// directory set to /tmp/shots, the name "main" gives /tmp/shots/menu_gamepad_main.png in the
+    /// gamepad's run.
+    static std::string PicturePath(const std::string& name) {
+        const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR");
+        if (dir == nullptr) {
+            return "";
+        }
+        return std::string(dir) + "/menu_" + RunName() + "_" + name + ".png";
+    }
+    /// Saves the last frame as it stands, without letting the world move on.
+    void KeepPicture(const std::string& name) {
+        const std::string path = PicturePath(name);
+        if (!render_ || path.empty()) {
+            return;
+        }
+        // An error here needs no word of its own: the save below then fails and gives the reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::string error;
+        // A warning and no failed check, since the menu is under test and not the disk.
+        if (!render_->SaveScreenshot(path, &error)) {
+            Engine::Log::Write(Engine::LogLevel::Warning, "No picture saved at " + path + ": " + error);
+        }
+    }
+    /// Keeps the picture "failed", once a test: the first call is the closest to the trouble.
+    void KeepFailurePicture() {
+        if (!failurePictured_) {
+            failurePictured_ = true;
+            KeepPicture("failed");
+        }
+    }
     void Shot(const std::string& name) {
         if (!render_) {
             return;
         }
-        // Lets the latest change reach the screen before it is captured. With the directory set to
-        // /tmp/shots, the name "main" gives /tmp/shots/menu_main.png.
+        // Lets the latest change reach the screen before it is captured.
         Step(2);
-        if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
-            render_->CaptureScreen().SavePng(std::string(dir) + "/menu_" + name + ".png");
-        }
+        KeepPicture(name);
     }
     // Sends one slight input from the run's device before the test looks at the screen: a small
     // tilt of the stick, a shift key, or the pointer moved to a corner. It is chosen not to shift
@@ -314,6 +368,8 @@
     std::unique_ptr<Engine::RenderSystem> render_;
     std::unique_ptr<Engine::Audio::AudioSystem> audio_;
     std::unique_ptr<Engine::Gui::EventSystem> events_;
+    // Set by the first failure picture, so that TearDown does not replace the one Press took.
+    bool failurePictured_ = false;
 };
 
 class QuickMatchByDevice : public MenuWorld, public ::testing::WithParamInterface<Device> {};
